readWrittenPath takes a path as a registry editor's address bar or the shell's provider shows it, but two other common spellings are refused. One is the key line of a registration file, `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]`, or with a minus behind the bracket where the key is to be deleted. The other is PowerShell's full provider path, `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\...`. People should be able to paste both unchanged and get the same result as for the bare path. A path that begins with a bracket but does not end with one should be refused with a message that says so.

readWrittenPath is where the text that a person types becomes a WrittenPath. explain_command.cpp calls it for the path that is to become a pattern and again for the key of an operation, so whatever it refuses cannot be used in either question. Its header promises to read paths "as registry editors and shells show it". Today the only spellings in front of a root that kDecorations knows are `Computer\` and `Registry::`.

That leaves out two texts that people are likely to have on the clipboard. An exported registration file writes each key in square brackets, and a line that deletes a key has a minus directly behind the opening bracket. PowerShell's PSPath property puts the name of the module in front of the provider, so the text begins with `Microsoft.PowerShell.Core\Registry::`. In both cases the text begins with neither a root nor a known decoration, and the header says that such a path ends in an ExplainException. The person then has to trim the text by hand, although nothing in it is ambiguous.

The provider path fits the existing mechanism, because it is only one more prefix in front of the root. I add the module and the provider as a single entry in kDecorations, not the module alone. With the module alone as an entry, `Microsoft.PowerShell.Core\HKLM\SOFTWARE` would probably pass too, and no tool writes that. The order of the entries does not matter much here: the long entry and `Registry::` begin with different letters, so the short one cannot take a piece of the long one.

Brackets do not fit into kDecorations, because they have a second half at the end of the text. Listing `[` as a prefix would leave the `]` on the last name, and the result would be a key called `Vendor]`, which is worse than a refusal. So I write a helper, insideBrackets, that removes both ends together, and the minus if there is one. It returns a view into the caller's text, as the present first line of readWrittenPath does with text.view(), so nothing is copied and the view lives as long as the argument.

The helper has to run before the trailing backslash is removed. For `[HKLM\SOFTWARE\]` the last character is the bracket, so the ends_with check would miss the backslash if it came first. With the brackets gone, the existing lines see `HKLM\SOFTWARE\` and drop the backslash as usual. It also means that a path of the kernel's in brackets is unwrapped before anything else looks at it. I see no reason to forbid that.

Take `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]`. Under the present lines path is the whole text, brackets and minus included, and the call throws. Under the new lines path starts as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, and the result is root `HKLM` with rest `SOFTWARE\Vendor`, the same as for the bare path. `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` also throws today and should come to the same root and rest once the new entry is known.

Brackets are legal in key names, so the helper must not touch them elsewhere. It acts only when the first character is `[`, which no root and no path of the kernel's begins with. `HKLM\SOFTWARE\a[1]` therefore passes through whole, and `[HKLM\SOFTWARE\a[1]]` loses just the outer pair and keeps `a[1]`. If the text begins with a bracket and ends with something else, as in `[HKLM\SOFTWARE` or `[HKLM\SOFTWARE]\Name`, I refuse it with a message of its own. I do not want to guess there, and a complaint about the root would mislead when a valid one stands right behind the bracket. The helper uses refuse for this, as refuseDoubled does, so the exception type stays ExplainException and only the wording for such texts is new.

Tests should pin down that the bracketed form, the form with the minus and the full provider path each give the same root and rest as the bare path. They should also cover a backslash in front of the closing bracket, a name that itself ends with a bracket, with and without the outer pair, and the refusal of an unclosed bracket. The header's description of readWrittenPath remains true, since both spellings are ones that editors and shells produce.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr std::string_view kKernelRoot = "\\REGISTRY\\";
-// What the address bar of an editor and the shell's provider put in front.
-constexpr std::string_view kDecorations[] = {"Computer\\", "Registry::"};
+// What the address bar of an editor and the shell's provider put in front; the provider's full name has its
+// module before it, as in the property PSPath.
+constexpr std::string_view kDecorations[] = {
+    "Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
 
 bool equalsCaseless(std::string_view a, std::string_view b)
 {
@@ -44,6 +49,26 @@
 [[noreturn]] void refuseDoubled(const Str &text)
 {
     refuse("A path takes one backslash where a pattern takes two", text);
+}
+
+/// What stands between the brackets that a registration file puts around a key: `[HKEY_USERS\.DEFAULT]`. A
+/// minus behind the first bracket says there that the key is to be deleted, and is no part of the path
+/// either. A text that does not begin with a bracket comes back as it is: in names they are allowed.
+std::string_view insideBrackets(const Str &text)
+{
+    std::string_view path = text.view();
+    if (!path.starts_with('[')) {
+        return path;
+    }
+    if (!path.ends_with(']')) {
+        refuse("The path begins with a bracket but does not end with one", text);
+    }
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+    if (path.starts_with('-')) {
+        path.remove_prefix(1);
+    }
+    return path;
 }
 
 constexpr char kReported[] = "as the kernel reports it";
@@ -315,7 +340,8 @@
 
 WrittenPath readWrittenPath(const Str &text)
 {
-    std::string_view path = text.view();
+    // The brackets go first, as a trailing backslash stands inside them.
+    std::string_view path = insideBrackets(text);
     if (path.ends_with('\\')) {
         path.remove_suffix(1);
     }
